The tests for the password prompt lose track of the waiting action on several ways out. When new terms interrupt the prompt, no check says that the terms screen receives the action. For a challenge, the tests only check that some action arrives, not that it is the customer's own. Going back is tried only after a refused password, and no case shows that a refused customer can try again and finish. Please cover these paths, so that a lost, swapped, early or repeated action fails a test. Keep the existing checks as strict as they are.

The prompt exists for the sake of one pending action: the customer wants to do something restricted, types the password, and the action then runs. The fixture models that action as a lambda that increments `ran`, so the tests should be able to say where the action is at every exit from the prompt. At the moment they can do that for some exits only.

The clearest gap is the terms round. After the sign-in leads to `QReauthorizeUpdatedTCViewController`, the present lines check `oldAccessToken()`, `nextController()`, the restriction and the stack, but never `delegateFunctionActivity()`. That screen runs the action itself once the customer agrees, so an empty function there would mean the customer accepts the terms and the requested change silently never happens. Every present check in that round would still pass.

The challenge round is a little better, because it asserts that `stepUp->delegateFunctionActivity()` is not empty and that `ran` is 0. However, a non-empty `std::function` could hold anything. Two `std::function` objects cannot be compared for equality, so the only way to recognise the action is to call it and look at the counter.

I therefore want a small fixture helper, `isCountedAction`, that does exactly this. It returns false for an empty function, otherwise it remembers `ran`, calls the function, tests that the counter grew by exactly one and puts the old value back. Restoring the counter matters because the challenge and terms rounds share one test: without it, the call made for the challenge would leave `ran` at 1, and the second round could no longer check that its own screens ran nothing.

Take the terms round as an example. If the terms screen received an empty function, the present lines would go through without complaint, while `isCountedAction` returns false and the new expectation fails. With the right action, `ran` goes from 0 to 1 inside the helper, the helper returns true, and `ran` is 0 again afterwards. An unrelated function that leaves the counter alone gives 0 instead of 1 and is caught as well, which the non-empty check in the challenge round does not do.

I place the call after the check that `ran` is 0 in both rounds. In that order, an action that fired too early is still reported by the explicit comparison, and the helper cannot hide it. The existing non-empty assertion for the challenge stays, since it gives a more precise message when nothing was handed over at all.

The second gap is going back. `AWrongPasswordOrBackPerformsNothing` begins by entering "Wrong1!x", so any back in it follows a refusal. A customer who simply changes their mind is a different case. I make it as tempting as possible for the prompt: the right password is typed, the button is enabled, and then the customer taps back. The new case expects the screen below on top, the prompt out of the stack, no request to `kTokenPath`, `ran` at 0 and the restriction still standing. A prompt that submitted on leaving the field or on the way out would fail the request count.

The third gap is trying again. After the refusal, the existing test shows an empty password field, a disabled button and the prompt still on top, which implies a second attempt but does not prove one. In the new case "Wrong1!x" is refused, the alert is dismissed, and `kSandboxPassword` follows in the same prompt. `ran` has to be 0 between the two attempts and 1 at the end, the restriction has to be gone, and back from the next screen has to reach the screen below. A `ran` of 2 would mean that the refused attempt left something queued, and 0 would mean that the refusal dropped the action.

Both the existing refusal test and the new retry need to wait until the password has really been sent and refused. I move that wait, one token request with the overlay down, into `waitForRefusal` and keep its explanation there. The condition is unchanged, so the existing test is exactly as strict as before. It counts one request, so it serves the first refusal of a test only; the retry case waits for the next screen after its second attempt instead, and its comment should say so.

Nothing outside these tests needs to change. The header `<functional>` becomes a direct include because the helper names `std::function`, and the opening comment should mention that the same prompt takes another password after a refusal. I considered letting the terms and step-up screens finish their jobs here, so that the action would run for real, but that would test those screens' own requests. This file's responsibility ends when the context has been handed over intact, and calling the received action checks precisely that.

@@ -4,8 +4,10 @@
  * plain screen and gives it a next screen and a counted action. A right password lifts the
  * restriction, runs the action and puts the next screen in the prompt's place; a challenge or new
  * terms hand that context to another screen instead. A wrong password or back leaves the
- * restriction standing and the action unrun.
+ * restriction standing and the action unrun; after a refusal the same prompt takes another
+ * password.
  */
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -54,6 +56,21 @@
     return false;
   }
   bool restricted() const { return QSDKManager::sharedInstance()->restrictedAccess(); }
+  // Waiting for one token request shows that the password really was sent and refused, so what is
+  // checked next is checked after a true refusal. For the first refusal of a test only.
+  bool waitForRefusal() {
+    return settleUntil([&] { return sandbox->requestsTo(testing::kTokenPath).size() == 1 && overlayDown(); });
+  }
+  // Calls an action handed to another screen and tells whether it is the counted one. The counter
+  // is put back, so later checks still see only the runs the screens made.
+  bool isCountedAction(const std::function<void()>& action) {
+    if (!action) return false;
+    const int before = ran;
+    action();
+    const bool counted = ran == before + 1;
+    ran = before;
+    return counted;
+  }
 
   std::shared_ptr<QViewController> below;
   std::shared_ptr<QReauthorizeSignInViewController> prompt;
@@ -84,9 +101,7 @@
 TEST_F(QReauthorizeSignInViewControllerTest, AWrongPasswordOrBackPerformsNothing) {
   openPrompt(testing::kReturningCustomer);
   enterPassword("Wrong1!x");
-  // Waiting for one token request shows that the password really was sent and refused, so the
-  // counter and the restriction are checked after a true refusal.
-  ASSERT_TRUE(settleUntil([&] { return sandbox->requestsTo(testing::kTokenPath).size() == 1 && overlayDown(); }));
+  ASSERT_TRUE(waitForRefusal());
   EXPECT_EQ(prompt->passwordField()->textField()->storedText(), "");
   EXPECT_FALSE(prompt->signInButtonForNewUser()->isEnabled());
   EXPECT_EQ(topScreen(), prompt);
@@ -97,6 +112,39 @@
   EXPECT_EQ(topScreen(), below);
   EXPECT_EQ(ran, 0);
   EXPECT_TRUE(restricted());
+}
+
+// Even the right password counts for nothing until the customer taps the button.
+TEST_F(QReauthorizeSignInViewControllerTest, BackWithATypedPasswordSendsAndPerformsNothing) {
+  openPrompt(testing::kReturningCustomer);
+  typeIn(prompt->passwordField(), testing::kSandboxPassword);
+  leaveFields(prompt);
+  EXPECT_TRUE(prompt->signInButtonForNewUser()->isEnabled());
+  driver->tapLeftBarButton();
+  driver->advance(1);
+  EXPECT_EQ(topScreen(), below);
+  EXPECT_FALSE(promptInStack());
+  EXPECT_EQ(sandbox->requestsTo(testing::kTokenPath).size(), 0u);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(restricted());
+}
+
+// The action waits through the refusal and runs once, for the password that is right.
+TEST_F(QReauthorizeSignInViewControllerTest, AfterARefusalTheRightPasswordStillRunsTheActionOnce) {
+  openPrompt(testing::kReturningCustomer);
+  enterPassword("Wrong1!x");
+  ASSERT_TRUE(waitForRefusal());
+  driver->chooseAlertButton("OK");
+  driver->advance(1);
+  EXPECT_EQ(ran, 0);
+  enterPassword(testing::kSandboxPassword);
+  // The second attempt shows by its outcome, the next screen, and not by a count of requests.
+  ASSERT_TRUE(settleUntil([&] { return topScreen() == next; }));
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(restricted());
+  driver->tapLeftBarButton();
+  driver->advance(1);
+  EXPECT_EQ(topScreen(), below);
 }
 
 TEST_F(QReauthorizeSignInViewControllerTest, AChallengeOrNewTermsTakeTheWholeContextAlong) {
@@ -111,6 +159,7 @@
   EXPECT_TRUE(restricted());
   EXPECT_FALSE(promptInStack());
   EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(isCountedAction(stepUp->delegateFunctionActivity()));
 
   // The first round went through a sign-in, so the token is seeded again for the second prompt to
   // pick up.
@@ -121,6 +170,8 @@
   auto terms = std::dynamic_pointer_cast<QReauthorizeUpdatedTCViewController>(topScreen());
   EXPECT_EQ(terms->oldAccessToken(), "at-from-refresh");
   EXPECT_EQ(terms->nextController(), next);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(isCountedAction(terms->delegateFunctionActivity()));
   EXPECT_TRUE(restricted());
   EXPECT_FALSE(promptInStack());
 }
